BlendRow, BlendLayers and BlendColor blend in vectors only while a whole vector of pixels is left. The end of a row goes through BlendPixel one pixel at a time, and a row narrower than a vector never reaches the vector code. BlendColor also works out products of its one colour again for every opaque vector. Brush spans can be narrow and use these functions, so the waste matters there. Row ends should be blended in vectors too, and a colour's own share should be computed once per call. Results must stay identical, and pixels past `count` must be neither read nor written.

Both row loops have the same shape. They advance by `step` lanes while `i + step <= count`, and then a scalar loop finishes the remaining pixels with `BlendPixel`. On a target with sixteen 32-bit lanes, up to fifteen pixels of each row take the scalar route. A row of five pixels takes it entirely, on eight lanes as well as on sixteen.

That matters because of who calls this. The brush code passes spans to `BlendColor` and `BlendRow`, and image drawing passes clipped areas to `BlendLayers`. Spans at the edge of a shape are probably short, so for them the scalar loop is the main path and not a remainder. In `BlendLayersVectors` that loop also runs over every layer for each pixel, so its cost grows with the stack.

The second waste is in `BlendColorVectors`. The colour is the same for the whole row, yet on opaque pixels each vector goes through `BlendedOnOpaque`. That function rebuilds the 16-bit weight from the alpha, splits the colour into its halves and multiplies by a difference that involves the colour. A compiler may hoist some of this. However, `destination` and the fields of `masks` are both `uint32_t`, so a store to the row may alias the masks, which probably prevents the compiler from hoisting whatever is built from them.

For row ends I considered copying the last pixels into a small buffer, blending a whole vector there and copying them back. That works, but it adds store-to-load traffic for each layer. Another option is to step back and blend a last vector that overlaps the previous one. That is wrong here, because blending is not idempotent and the overlapped pixels would be blended twice. Highway's `LoadN` and `StoreN` do what is needed: they touch only the first lanes in memory, and `LoadN` sets the other lanes to zero.

I do not want a second copy of `BlendLayersAt` for the end of a row. Instead, the function becomes a template over a small lane type, `AllLanes` or `FirstLanes`, which supplies the load, the store and one helper. With `AllLanes` these are plain `LoadU` and `StoreU` and the helper returns its argument, so the main loop should compile to what it is today. The price is a second instantiation of the function for each target, which I accept.

The helper exists because the two tests on a vector need opposite fillings of the lanes past the row. For visibility, zero is right: such a lane is an invisible pixel and cannot make a layer look visible. For opacity, zero is wrong, because `IsOpaque` would fail at every row end and an opaque destination would take the general path there. `WithRest` therefore puts `LowestOpaque` in the missing lanes, and it does so only for the vector handed to the opacity test.

The missing lanes also must not push `Blend` into its slow branch. In the layer path they have alpha 0 on both sides, so the sum is 0, the divisor becomes 1 and the share is 0. The mean then equals the channel below, which still carries its one half as a fraction. In the colour path the sum equals the weight above, so the share is 1 and the mean is the colour's own channel, again with the one half. Whatever ends up in those lanes is never stored.

`OpaqueRun` needs no change. When the run is not opaque, it looks only at every eighth vector, so a row end may not be tested at all. It then goes through `Blend`, which also handles opaque pixels, so skipping the test costs speed and never correctness. A row shorter than a vector starts at `i` equal to 0, where the test always happens.

For the colour on opaque pixels I rearrange the sum. Today it is under x 255 + weight x (over - under) + 128. That equals under x (255 - weight) + (over x weight + 128), and the second term depends only on the colour. So `PaintOf` computes the factor and that term once, and each vector needs one multiplication and one addition per half-plane before the rounding. The two products together are at most 65025, so with 128 and the final carry added the value still fits in 16 bits.

Take a channel 100 below, a colour channel of 200 and an alpha of 128. The present lines compute 25500 + 12800 + 128 = 38428. With the prepared colour it is 100 x 127 + 25728, which is 38428 again. Adding 38428 >> 8, which is 150, gives 38578, whose upper byte is 150. The result is the same, and the colour's 25728 is worked out once per call.

For the row end, take seven pixels on a machine with four lanes. Today the first four are blended as a vector and the other three go through `BlendPixel`. Afterwards those three are loaded together with one zero lane, blended as a vector and stored with a count of 3. With sixteen lanes, all seven pixels go into one partial vector where today there are seven scalar calls.

The general path of the colour needs its weights prepared too, so `Blend` takes them as an argument instead of deriving them from `above.Alpha`. The layer loop passes `WeightsOf(above.Alpha)`, which is the same value as before. The splitting into halves and the final rounding move into `SpreadInHalves` and `JoinedOpaque`, so that `BlendedOnOpaque` and the colour path share one definition of the rounding.

On the scalar target `step` is 1, so there is never a row end and the partial branch is not taken. The 16-bit parts of `Paint` stay behind the same `HWY_SCALAR` guard that already surrounds `BlendedOnOpaque`, because that target has no room for two 16-bit values in a lane. `BlendPixel` remains as a public function, since the brush code calls it directly for pixels with varying coverage.

Tests should compare each function with `BlendPixel` for every `count` from 0 to a little over two of the widest vectors, with opaque, mixed and fully transparent destinations. The layer cases should include a factor, an opaque layer in the middle and a layer that is invisible throughout. Guard pixels after `count` should keep their values, and a run under AddressSanitizer with exactly sized buffers would catch reads past the end. For the colour, all alphas from 1 to 254 on opaque pixels are cheap enough to check exhaustively.

@@ -47,6 +47,41 @@
 // Added to a number of a few hundred at most, it leaves the rounded number in the low bits of the
 // float.
 constexpr float kRoundingBias = 3 << 22;
+
+// Which lanes of a vector lie in the row. Here all of them do.
+struct AllLanes {
+    HWY_INLINE PixelVec Load(const Argb* pixels) const {
+        return hn::LoadU(Pixels(), pixels);
+    }
+
+    HWY_INLINE void Store(PixelVec vec, Argb* pixels) const {
+        hn::StoreU(vec, Pixels(), pixels);
+    }
+
+    // The vector with `rest` in the lanes past the row.
+    HWY_INLINE PixelVec WithRest(PixelVec vec, Argb /*rest*/) const {
+        return vec;
+    }
+};
+
+// Here the first Count do, as at the end of a row. Memory past them is neither read nor written.
+struct FirstLanes {
+    std::size_t Count;
+
+    // Lanes past the row become 0: invisible pixels.
+    HWY_INLINE PixelVec Load(const Argb* pixels) const {
+        return hn::LoadN(Pixels(), pixels, Count);
+    }
+
+    HWY_INLINE void Store(PixelVec vec, Argb* pixels) const {
+        hn::StoreN(vec, Pixels(), pixels, Count);
+    }
+
+    HWY_INLINE PixelVec WithRest(PixelVec vec, Argb rest) const {
+        const Pixels d;
+        return hn::IfThenElse(hn::FirstN(d, Count), vec, hn::Set(d, rest));
+    }
+};
 
 // A vector of pixels, as BlendMasks tells.
 struct Planes {
@@ -144,9 +179,10 @@
 }
 
 // Leaves channels that are not rounded yet.
-HWY_INLINE void Blend(Planes& below, const Planes& above, const BlendMasks& masks) {
+// The weights are those of above.Alpha.
+HWY_INLINE void Blend(Planes& below, const Planes& above, const Weights& weights,
+                      const BlendMasks& masks) {
     const auto bias = hn::Set(kFloats, kRoundingBias);
-    const Weights weights = WeightsOf(above.Alpha);
     const auto sum = hn::MulAdd(hn::Sub(below.Alpha, bias), weights.Below, weights.Above);
     // Nothing on nothing is no step as well.
     const auto divisor = hn::Max(sum, hn::Set(kFloats, 1.0F));
@@ -180,29 +216,52 @@
 }
 
 #if HWY_TARGET != HWY_SCALAR
-// A single vector on opaque ones, in 16 bits without being spread. The means are whole numbers by
+constexpr hn::Repartition<std::uint16_t, Pixels> kHalves;
+using HalfVec = hn::Vec<decltype(kHalves)>;
+
+// A vector of pixels with 16 bits for each channel. Beside the green lies the alpha, of no use.
+struct HalfPlanes {
+    HalfVec BlueRed, Green;
+};
+
+HWY_INLINE HalfPlanes SpreadInHalves(PixelVec pixels, const BlendMasks& masks) {
+    const auto halves = hn::BitCast(kHalves, pixels);
+    const auto low = hn::BitCast(kHalves, hn::Set(Pixels(), masks.BlueRed));
+    return {hn::And(halves, low), hn::ShiftRight<8>(halves)};
+}
+
+// The alpha as a number in both halves of its lane.
+HWY_INLINE HalfVec WeightInHalves(FloatVec alpha, const BlendMasks& masks) {
+    const auto number = hn::And(Bits(alpha), hn::Set(Pixels(), masks.Blue));
+    return hn::BitCast(kHalves, hn::Or(number, hn::ShiftLeft<16>(number)));
+}
+
+// Opaque pixels out of 255 times their channels, to which OneHalf has been added.
+HWY_INLINE PixelVec JoinedOpaque(const HalfPlanes& sums, const BlendMasks& masks) {
+    const Pixels d;
+    const auto mean = [&](HalfVec sum) HWY_ATTR {
+        return hn::Add(sum, hn::ShiftRight<8>(sum));  // the mean is in the upper byte
+    };
+    const auto low = hn::BitCast(kHalves, hn::Set(d, masks.BlueRed));
+    const auto blueAndRed = hn::ShiftRight<8>(mean(sums.BlueRed));
+    const auto green = hn::AndNot(low, mean(sums.Green));
+    return hn::Or(hn::BitCast(d, hn::Or(blueAndRed, green)), hn::Set(d, masks.LowestOpaque));
+}
+
+// A single vector on opaque ones, in 16 bits instead of floats. The means are whole numbers by
 // 255.
 HWY_INLINE PixelVec BlendedOnOpaque(PixelVec below, PixelVec above, FloatVec alpha,
                                     const BlendMasks& masks) {
-    const Pixels d;
-    const hn::Repartition<std::uint16_t, Pixels> halves;
-    using Halves = hn::Vec<decltype(halves)>;
-    const auto number = hn::And(Bits(alpha), hn::Set(d, masks.Blue));
-    const auto weight = hn::BitCast(halves, hn::Or(number, hn::ShiftLeft<16>(number)));
-    const auto oneHalf = hn::BitCast(halves, hn::Set(d, masks.OneHalf));
-    // Steps may pass the ends of 16 bits, what they end at lies between 0 and 65025.
-    const auto mean = [&](Halves under, Halves over) HWY_ATTR {
-        const auto sum =
-            hn::Add(hn::Sub(hn::ShiftLeft<8>(under), under), hn::Mul(weight, hn::Sub(over, under)));
-        const auto up = hn::Add(sum, oneHalf);
-        return hn::Add(up, hn::ShiftRight<8>(up));  // the mean is in the upper byte
+    const auto weight = WeightInHalves(alpha, masks);
+    const auto oneHalf = hn::BitCast(kHalves, hn::Set(Pixels(), masks.OneHalf));
+    // Steps may pass the ends of 16 bits, what they end at lies between 0 and 65025, and one half.
+    const auto sum = [&](HalfVec under, HalfVec over) HWY_ATTR {
+        const auto all = hn::Sub(hn::ShiftLeft<8>(under), under);
+        return hn::Add(hn::Add(all, hn::Mul(weight, hn::Sub(over, under))), oneHalf);
     };
-    const auto under = hn::BitCast(halves, below);
-    const auto over = hn::BitCast(halves, above);
-    const auto low = hn::BitCast(halves, hn::Set(d, masks.BlueRed));
-    const auto blueAndRed = hn::ShiftRight<8>(mean(hn::And(under, low), hn::And(over, low)));
-    const auto green = hn::AndNot(low, mean(hn::ShiftRight<8>(under), hn::ShiftRight<8>(over)));
-    return hn::Or(hn::BitCast(d, hn::Or(blueAndRed, green)), hn::Set(d, masks.LowestOpaque));
+    const HalfPlanes under = SpreadInHalves(below, masks);
+    const HalfPlanes over = SpreadInHalves(above, masks);
+    return JoinedOpaque({sum(under.BlueRed, over.BlueRed), sum(under.Green, over.Green)}, masks);
 }
 #endif
 
@@ -255,16 +314,18 @@
     bool isOpaque_ = false;
 };
 
-// One vector. The pixels stay spread from the first layer to the last.
+// One vector, or with FirstLanes a part of one. The pixels stay spread from the first layer to the
+// last.
+template <class RowLanes>
 HWY_INLINE void BlendLayersAt(Argb* destination, std::span<const LayerRow> layers, std::size_t i,
-                              OpaqueRun& run, const BlendMasks& masks) {
+                              OpaqueRun& run, RowLanes lanes, const BlendMasks& masks) {
     const Pixels d;
     auto layer = layers.begin();
     auto source = hn::Undefined(d);
     const auto isAtVisible = [&]() HWY_ATTR {
         for (; layer != layers.end(); ++layer) {
             FetchAhead(layer->Pixels + i);
-            source = hn::LoadU(d, layer->Pixels + i);
+            source = lanes.Load(layer->Pixels + i);
             if (IsVisible(source, masks))
                 return true;
         }
@@ -272,22 +333,24 @@
     };
     if (!isAtVisible())
         return;
-    auto pixels = hn::LoadU(d, destination + i);
-    while (!layer->Factor && IsOpaque(source, masks)) {
+    auto pixels = lanes.Load(destination + i);
+    // Lanes past the row are not to hide that all the others are opaque.
+    while (!layer->Factor && IsOpaque(lanes.WithRest(source, masks.LowestOpaque), masks)) {
         pixels = source;
         ++layer;
         if (!isAtVisible()) {
-            hn::StoreU(pixels, d, destination + i);
+            lanes.Store(pixels, destination + i);
             return;
         }
     }
     const auto alpha = [&]() HWY_ATTR {
         return layer->Factor ? ScaledAlpha(source, *layer->Factor, masks) : Alpha(source, masks);
     };
-    const bool isOpaque = run.IsOpaqueAt(i, pixels, masks);
+    const bool isOpaque =
+        run.IsOpaqueAt(i, lanes.WithRest(pixels, masks.LowestOpaque), masks);
 #if HWY_TARGET != HWY_SCALAR
     if (isOpaque && layer + 1 == layers.end()) {
-        hn::StoreU(BlendedOnOpaque(pixels, source, alpha(), masks), d, destination + i);
+        lanes.Store(BlendedOnOpaque(pixels, source, alpha(), masks), destination + i);
         return;
     }
 #endif
@@ -297,13 +360,13 @@
         if (isOpaque)
             BlendOnOpaque(below, above);
         else
-            Blend(below, above, masks);
+            Blend(below, above, WeightsOf(above.Alpha), masks);
         ++layer;
         if (!isAtVisible())
             break;
         below = Rounded(below, masks);
     }
-    hn::StoreU(Joined(below, masks), d, destination + i);
+    lanes.Store(Joined(below, masks), destination + i);
 }
 
 void BlendLayersVectors(Argb* destination, std::span<const LayerRow> layers, std::size_t count,
@@ -312,39 +375,74 @@
     OpaqueRun run;
     std::size_t i = 0;
     for (; i + step <= count; i += step)
-        BlendLayersAt(destination, layers, i, run, masks);
-    for (; i < count; ++i) {
-        for (const LayerRow& layer : layers) {
-            const Argb source = layer.Pixels[i];
-            const unsigned alpha = AlphaOf(source);
-            destination[i] =
-                BlendPixel(destination[i],
-                           SetAlphaByte(source, layer.Factor ? layer.Factor->Apply(alpha) : alpha));
-        }
-    }
-}
-
-void BlendColorVectors(Argb* destination, Argb color, std::size_t count, const BlendMasks& masks) {
+        BlendLayersAt(destination, layers, i, run, AllLanes(), masks);
+    if (i < count)
+        BlendLayersAt(destination, layers, i, run, FirstLanes{count - i}, masks);
+}
+
+// A colour and all that can be worked out from it before the pixels below are known.
+struct Paint {
+    Planes Above;
+    Weights Weight;
+#if HWY_TARGET != HWY_SCALAR
+    // For opaque pixels: 255 times a mean, and one half, is channel x Rest + Product.
+    HalfVec Rest;
+    HalfPlanes Product;
+#endif
+};
+
+HWY_INLINE Paint PaintOf(Argb color, const BlendMasks& masks) {
     const Pixels d;
     const auto colors = hn::Set(d, color);
     const auto alpha = Alpha(colors, masks);
-    const Planes above = Spread(colors, alpha, masks);
-    const std::size_t step = hn::Lanes(d);
+    Paint paint;
+    paint.Above = Spread(colors, alpha, masks);
+    paint.Weight = WeightsOf(alpha);
+#if HWY_TARGET != HWY_SCALAR
+    const auto weight = WeightInHalves(alpha, masks);
+    const auto oneHalf = hn::BitCast(kHalves, hn::Set(d, masks.OneHalf));
+    const HalfPlanes over = SpreadInHalves(colors, masks);
+    paint.Rest = hn::Sub(hn::Set(kHalves, std::uint16_t{255}), weight);
+    paint.Product = {hn::Add(hn::Mul(over.BlueRed, weight), oneHalf),
+                     hn::Add(hn::Mul(over.Green, weight), oneHalf)};
+#endif
+    return paint;
+}
+
+#if HWY_TARGET != HWY_SCALAR
+// As BlendedOnOpaque. Here no step passes the ends of 16 bits.
+HWY_INLINE PixelVec PaintedOnOpaque(PixelVec below, const Paint& paint, const BlendMasks& masks) {
+    const HalfPlanes under = SpreadInHalves(below, masks);
+    return JoinedOpaque({hn::Add(hn::Mul(under.BlueRed, paint.Rest), paint.Product.BlueRed),
+                         hn::Add(hn::Mul(under.Green, paint.Rest), paint.Product.Green)},
+                        masks);
+}
+#endif
+
+// One vector, or with FirstLanes a part of one.
+template <class RowLanes>
+HWY_INLINE void BlendColorAt(Argb* destination, const Paint& paint, RowLanes lanes,
+                             const BlendMasks& masks) {
+    const auto pixels = lanes.Load(destination);
+#if HWY_TARGET != HWY_SCALAR
+    if (IsOpaque(lanes.WithRest(pixels, masks.LowestOpaque), masks)) {
+        lanes.Store(PaintedOnOpaque(pixels, paint, masks), destination);
+        return;
+    }
+#endif
+    Planes below = Spread(pixels, Alpha(pixels, masks), masks);
+    Blend(below, paint.Above, paint.Weight, masks);
+    lanes.Store(Joined(below, masks), destination);
+}
+
+void BlendColorVectors(Argb* destination, Argb color, std::size_t count, const BlendMasks& masks) {
+    const Paint paint = PaintOf(color, masks);
+    const std::size_t step = hn::Lanes(Pixels());
     std::size_t i = 0;
-    for (; i + step <= count; i += step) {
-        const auto pixels = hn::LoadU(d, destination + i);
-#if HWY_TARGET != HWY_SCALAR
-        if (IsOpaque(pixels, masks)) {
-            hn::StoreU(BlendedOnOpaque(pixels, colors, alpha, masks), d, destination + i);
-            continue;
-        }
-#endif
-        Planes below = Spread(pixels, Alpha(pixels, masks), masks);
-        Blend(below, above, masks);
-        hn::StoreU(Joined(below, masks), d, destination + i);
-    }
-    for (; i < count; ++i)
-        destination[i] = BlendPixel(destination[i], color);
+    for (; i + step <= count; i += step)
+        BlendColorAt(destination + i, paint, AllLanes(), masks);
+    if (i < count)
+        BlendColorAt(destination + i, paint, FirstLanes{count - i}, masks);
 }
 
 }  // namespace HWY_NAMESPACE
